The test device's DMA status register cannot be trusted while a transfer runs. It still holds the result of the previous transfer, so a thread that polls it can take an old success for the new one. After a fresh attach it also still shows a result from before. In addition, any command value other than 1 is treated as a transfer into host memory, even 0 or 3.

Status should read 0 while a transfer is in progress and after attach. Commands other than 1 and 2 should move nothing and report failure. A transfer should use the address and length in place when its command is taken. A command without a port should leave the DMA buffer alone.

The DMA engine reports through one register, kDmaStatus, which holds 1 after a transfer that worked and 2 after one that failed. The present code writes that register in a single place, at the very end of runDma, with `done ? 1 : 2`. Nothing in the path of a new command resets it, so from the second transfer on it carries the previous result until the new one replaces it. The existing comment half admits this, because it promises a meaningful nonzero status only "after a first transfer".

The window is real because the port is called with the lock released. While dmaRead or dmaWrite runs, another thread can read the registers, and so can the port itself if it calls back into the device. Suppose a first transfer has left 1 in kDmaStatus and a second command 1 is written. A read of kDmaStatus made from inside the second dmaRead gives 1 today, although the second transfer has not finished. With the new lines the same read gives 0, and 1 or 2 appears only when dmaRead has returned.

The second fault is how the command is decoded. The transfer expression tests `command == 1` and sends everything else to dmaWrite. The register is documented with two commands: 1 for host memory into the buffer and 2 for the buffer into host memory. With a port attached and a length of 0x10, writing 3 today calls dmaWrite with 0x10 bytes and leaves status 1 if the port accepts the address. A bus test that writes a wrong command by mistake would then overwrite host memory and be told that the transfer worked.

For an unknown command I choose status 2 and no port call. The alternative is to ignore the value and leave the status alone, but then the register would keep an older result, which is the confusion I want to remove. Status 2 already means that an attempt failed, so a test needs no new value to look for. In the example above, writing 3 gives no call to the port and a status of 2. Writing 0 gives the same.

There is also a gap between taking a command and reading its parameters. barWrite32 stores the value in one locked scope, releases the lock, and then runDma takes the lock again to read the address and length. A write to kDmaLength from another thread can land between the two, and the transfer then uses a length that was not there when the command arrived. Resetting the status in runDma's second scope would leave a similar gap, in which the new command is stored beside the old result.

The cure for both is one scope that stores the command, settles the status and reads the parameters. The lock is not recursive, so barWrite32 cannot hold it while it calls runDma. I could pass the address, length and port from barWrite32 as arguments, but runDma is declared in the header with only the command as its parameter, and I want to keep that declaration. So barWrite32 hands a write to kDmaCommand to runDma before storing anything, and runDma does the storing itself.

Storing a register also means counting it in kWrites, and now two functions need that pair of steps. A small file-local helper, storeRegister, keeps them together, so a DMA command still adds exactly one to the count. The order stays as it is, with the count after the store, so writing 0 to kWrites still leaves 1 there. Four writes to a fresh device, for address low, address high, length and command, leave 4 in kWrites both today and afterwards.

The early return for kDmaCommand compares the offset exactly, as the present dispatch does. An odd offset such as 0x1D still only stores into the same dword and starts no transfer. kRaise and kAcknowledge keep their path: the value is stored under the lock, the scope ends, and setLevel is called after it.

A missing port is now recognised in the same locked scope as an unknown command. Today the device grows dmaBuffer to the requested length first and only then finds that there is no port to use. With an empty buffer, no port and a length of 0x1000, the buffer ends up with 0x1000 bytes although the transfer fails. After the change the status is still 2, but the function returns before the resize and the buffer stays empty. Once a port is present, the buffer grows as before, including for a command 2 whose length exceeds the current size.

Attaching needs a small addition as well. The header describes attach as the power-up of the device, yet a status of 1 or 2 survives a detach and a new attach. A test that replugs the device and polls could accept that leftover as its own result. I clear only kDmaStatus there. Resetting the other registers would be a wider decision about what a power-up does, and tests may depend on values such as the scratch register surviving.

I name the two commands and the three status values with constants in an anonymous namespace. The decoding now compares against both commands, and the status is written in several places, so bare 0, 1 and 2 would be easy to confuse. The public register names stay in the class where the tests use them. The comments about the lock scope and the final status write also need new wording, since they describe the old flow.

I leave overlapping transfers from two threads alone. Both would use the one public dmaBuffer, and the later finisher would set the status. A device with a single engine and a single status register can reasonably expect its driver to wait for 1 or 2 before the next command, and the status reset is what makes such waiting reliable.

A test should use a small port whose dmaRead reads kDmaStatus from the device, run two transfers, and expect 0 inside each call and 1 after each. It should then write commands 0 and 3, expect status 2, and check that the port receives no further calls. Two more cases complete it: a command without a port leaves the size of dmaBuffer unchanged and gives 2, and a new attach brings the status back to 0. The write count deserves a check too, because the command takes a different path to it.

@@ -1,11 +1,33 @@
 // The bus tests' device model.
 #include "TestPciDevice.h"
+
+namespace {
+
+// Values of the DMA command register. Any other value fails without a transfer.
+constexpr uint32_t kDmaToDevice = 1;
+constexpr uint32_t kDmaToHost = 2;
+
+// Values of the DMA status register.
+constexpr uint32_t kDmaNoResult = 0;
+constexpr uint32_t kDmaDone = 1;
+constexpr uint32_t kDmaFailed = 2;
+
+// Stores a register write and counts it; the caller holds the device's lock.
+void storeRegister(uint32_t* registers, uint64_t offset, uint32_t value)
+{
+    registers[offset / 4] = value;
+    // Counts after storing, so writing 0 to kWrites leaves 1 there.
+    ++registers[TestPciDevice::kWrites / 4];
+}
+
+}  // namespace
 
 // Models a PCI function with configuration space, a register file behind BAR0 and plain memory
 // behind BAR1. Register writes are stored first and may then drive the interrupt line or run a DMA
 // transfer through the attached port. One lock guards the register and configuration state, and it
 // is released before the port is called. Without a port, interrupt changes do nothing and
-// transfers fail.
+// transfers fail. The DMA status reads 0 while a transfer is under way, so a driver can poll it for
+// the result of the command it has just written.
 uint32_t TestPciDevice::configRead32(uint32_t offset)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -65,18 +87,19 @@
 {
     if (bar != 0 || offset >= sizeof m_registers)
         return;
+    if (offset == kDmaCommand) {
+        // Stores and counts the command itself, in the same locked scope that reads the
+        // transfer's parameters.
+        runDma(value);
+        return;
+    }
     {
-        // The scope ends before setLevel and runDma, which take this non-recursive lock
-        // themselves.
+        // The scope ends before setLevel, which takes this non-recursive lock itself.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_registers[offset / 4] = value;
-        // Counts after storing, so writing 0 to kWrites leaves 1 there.
-        ++m_registers[kWrites / 4];
+        storeRegister(m_registers, offset, value);
     }
     if (offset == kRaise || offset == kAcknowledge)
         setLevel(offset == kRaise);
-    else if (offset == kDmaCommand)
-        runDma(value);
 }
 
 void* TestPciDevice::barMemory(int bar)
@@ -89,6 +112,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_port = &port;
+    // A result from before this power-up says nothing about a transfer made after it.
+    m_registers[kDmaStatus / 4] = kDmaNoResult;
     ++attaches;
 }
 
@@ -117,6 +142,16 @@
     Machine::PciBusPort* port;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The command, its status and its parameters share one scope, so a register write from
+        // another thread comes either before the whole command or after it.
+        storeRegister(m_registers, kDmaCommand, command);
+        if (!m_port || (command != kDmaToDevice && command != kDmaToHost)) {
+            // Nothing to move: the port is not called and dmaBuffer keeps its size.
+            m_registers[kDmaStatus / 4] = kDmaFailed;
+            return;
+        }
+        // The previous result must not be taken for this transfer's.
+        m_registers[kDmaStatus / 4] = kDmaNoResult;
         // Widened before the shift: low 0x1000 and high 1 give 0x100001000.
         address = m_registers[kDmaAddressLow / 4] | uint64_t(m_registers[kDmaAddressHigh / 4]) << 32;
         length = m_registers[kDmaLength / 4];
@@ -125,11 +160,11 @@
     // Only grows, so bytes beyond a shorter transfer keep their old contents.
     if (dmaBuffer.size() < length)
         dmaBuffer.resize(length);
-    // Any command other than 1 that reaches this point writes to host memory.
-    bool done = port && (command == 1 ? port->dmaRead(address, dmaBuffer.data(), length)
-                                      : port->dmaWrite(address, dmaBuffer.data(), length));
+    // Only the two transfer commands reach this point, and only with a port.
+    bool done = command == kDmaToDevice ? port->dmaRead(address, dmaBuffer.data(), length)
+                                        : port->dmaWrite(address, dmaBuffer.data(), length);
     std::lock_guard<std::mutex> guard(m_lock);
-    // Set last, so a nonzero status after a first transfer means the data has been moved or the
-    // attempt failed.
-    m_registers[kDmaStatus / 4] = done ? 1 : 2;
+    // Set last, so the status turns nonzero only when the data has been moved or the attempt
+    // has failed.
+    m_registers[kDmaStatus / 4] = done ? kDmaDone : kDmaFailed;
 }
